When the program exits, one 413 from the server leaves all rows of that upload request pending, even those small enough to be accepted alone. Rows that fit should still go up within the same time limit, so that one exit saves as much as it can.

The loop sends each part from PlanUpload once. When resp.Status is 413, it sets result to Refused and continues with the next part, so no row of the refused part gets another chance in this session. The part size comes from zuvo::UploadPartBytes(how.MaxUploadBytes), and with MaxUploadBytes at 0 that is half of the default 8 MiB body limit. A server configured below that can therefore refuse a part whose rows would fit individually.

I halve a refused part that has more than one row and queue both halves. Calling PlanUpload again with a smaller byte limit would also work, but I would have to guess that limit, and the part's field set is already settled. Halving needs no guess and keeps Fields as they are. Rows, Revs and Unsent must be cut at the same positions, because the revision is what decides whether a sent row may be marked committed. The halves go to the end of the queue, so parts that have not been tried yet get their share of the time first. That requires a list that can grow during the loop, hence takeFirst on a local list instead of the range-for.

Take a part of four rows in which only the third is too large. Today there is one request, one 413, and four rows still pending. With halving, rows one and two go up together, rows three and four are refused and split again, and row four goes up alone. Only the third row stays pending, and the result is still Refused. If four rows are too large together but fit as pairs, the result changes from Refused to Stored, provided nothing else is refused.

The halving ends because a single row is never split. A server that answers 413 to everything now gets up to seven requests for four rows instead of one, but the check on left still runs before each of them, so how.TimeoutMs remains the limit. If that time runs out during the extra requests, the result is Failed where it was Refused before. A test should pin down the mixed case, with the large row pending and its neighbours committed, and the case where all rows fit after halving.

@@ -32,6 +32,15 @@
     return req;
 }
 
+// The part with only count of its rows, from row first on.
+SyncEngine::TUploadPart someRows(const SyncEngine::TUploadPart& part, int first, int count) {
+    SyncEngine::TUploadPart some = part;
+    some.Rows.Rows.Rows = part.Rows.Rows.Rows.mid(first, count);
+    some.Rows.Revs = part.Rows.Revs.mid(first, count);
+    some.Rows.Unsent = part.Rows.Unsent.mid(first, count);
+    return some;
+}
+
 } // namespace
 
 TShutdownUploadResult ShutdownUpload(NoteRepository& notes, const TNoteOptions& options,
@@ -49,8 +58,10 @@
         QElapsedTimer clock;
         clock.start();
         TShutdownUploadResult result = TShutdownUploadResult::Stored;
-        for (const SyncEngine::TUploadPart& part :
-             SyncEngine::PlanUpload(*pending, zuvo::UploadPartBytes(how.MaxUploadBytes))) {
+        QList<SyncEngine::TUploadPart> parts =
+            SyncEngine::PlanUpload(*pending, zuvo::UploadPartBytes(how.MaxUploadBytes));
+        while (!parts.isEmpty()) {
+            const SyncEngine::TUploadPart part = parts.takeFirst();
             const int left = how.TimeoutMs - int(clock.elapsed());
             if (left <= 0)
                 return TShutdownUploadResult::Failed;
@@ -61,9 +72,16 @@
                 how.RunBlocking(call);
             else
                 RunWithEventLoop(call);
-            // A part too large for the server stays pending; the others go on.
+            // A part too large for the server goes again in halves, after the
+            // others; a single row that is too large stays pending.
             if (resp.Status == 413) {
-                result = TShutdownUploadResult::Refused;
+                const int rows = part.Rows.Rows.rowCount();
+                if (rows > 1) {
+                    parts.append(someRows(part, 0, rows / 2));
+                    parts.append(someRows(part, rows / 2, rows - rows / 2));
+                } else {
+                    result = TShutdownUploadResult::Refused;
+                }
                 continue;
             }
             if (!resp.Ok)
